The language test looks at each window only as it opens. The alarm dialog's error text, which appears when OK refuses the numbers, is never read, and neither are the main window's texts with the alarm off or in minutes mode. An Italian text left in one of those states would go unnoticed in every other language.

Check those states too, in every language the program ships and in Italian. The refusals to cover are an interval of 0, one of 121 minutes, and an advance equal to the interval. The existing checks on the opening windows must stay as strict as they are.

The test body of everyTextInTheLanguage opens a window, collects its texts with textsOf and compares them with the patterns of the language's translation file. It reads the window exactly once, straight after Windows::open returns it. Whatever the window says later, once somebody has pressed a button or typed something, is never compared with anything.

The alarm dialog is the clearest case. Its class declares kErrorText, "DATI ERRATI! (max 120)", which is shown when OK finds an interval not above 0 or above 120 minutes, or an advance warning not below the interval. The dialog that open() builds gets default settings and nobody presses its OK button, so this text never reaches textsOf. If it were set without going through the translation, an English user would read Italian and this test would still pass.

The main window has the same gap. open() writes a position file with the alarm on, as the comment above Windows says, so that the button and the bar speak. Form1 also has a function that refreshes names depending on state, so what a screen reader says probably changes when the alarm goes off or the display switches to minutes. Those wordings are worth reading in every language as well, because a sighted maintainer is unlikely to notice a wrong one.

I want to reach these states the way the program does, after the window has opened, and not by opening it with different files. A text built at start-up and a text set by a later change may come from different lines of code, and the later one is the one nobody checks. So Windows gets an enter function that takes the name of a state, in the same style as open, which already picks the window by its name.

For the alarm, enter calls setAlarm on the bench's session with default AlarmSettings, where allarme is 0. Clicking the alarm button would be closer to the user, but it probably opens the settings dialog modally, and the test would then wait for an answer. Session signals a changed alarm, and the window is there to follow it. For minutes mode a real click on oremin is enough, since that button only toggles the display.

A state that is not reached would make the new test worthless, because it would read the opening texts a second time and pass. Therefore enter returns whether it got there. With the alarm off, suono2 must be shown, which is the button for that state. In minutes mode the session's oremie must be true. For the dialog, the error text itself must be found among the texts that were read. An unknown state name returns false, so a misspelt row fails as well.

The three refusals share one helper, refuses, which fills Text1 and Text2, clicks OKButton and looks for the error. The values sit on the documented limits: 0 is not above 0, 121 is the first whole number above 120, and 10 against 10 is an advance that is not below its interval. All three lead to the same wording, but covering each of them means that a refusal given its own message later cannot slip past the translation check unseen.

Take the dialog in English with "0" typed as the interval. Today no row types it, so the test has no opinion about the result. With the new row, refuses asks Dialog::tr for the error text under the installed translator and requires it among the dialog's texts. If the program showed the bare Italian "DATI ERRATI! (max 120)" while the translation file had an English wording, enter would return false and the row would fail, naming the state.

I do not know for certain where in the dialog the error appears. The title and the labels are already read, but the content of a line edit is not, and a dialog with two input fields might well write its complaint into one of them. So textsOf now reads QLineEdit texts too. For the windows as they open this should add nothing, because the fields hold minutes, and the noLanguage pattern drops text made of digits, colons, points, commas and white space.

Minutes mode needs one adjustment in the filter. DisplayMode gives the mode button the caption "H" in hours mode and "m" in minutes mode. The pattern ends in an optional capital letter, so "H" is dropped as no language, but "m" does not match and would be kept. It would then be reported as a stranger unless some translation happened to be just "m". The count itself is no problem: 5 seconds read 0:05 in minutes mode, which the pattern already drops.

I prefer to exempt exactly the text "m" next to the program's title and not widen the character class to lower-case letters. A class of [A-Za-z] would also excuse a stray "5 s" or any other single letter, and the check should give way only where there is a known reason. The comment above textsOf says what counts as no language, so it has to mention the letter of the display mode.

Both tests need the same judgement of a window: at least five texts, a translation file that yields patterns, and no text outside them. Copying this would let the two drift apart, so it moves as it stands into checkLanguage, with the same three checks in the same order and the same failure message. The helper uses QVERIFY, which on failure returns only from the helper, but in both tests the call is the last statement, so nothing runs after a failed check.

I give the states their own test function instead of adding a column to the existing one. The rows for the opening windows keep their names, such as "main window, it", and a failure in the new function says at once that a later state is at fault. Each new row names the window, the state and the language. The window must be opened after the translator is installed, as it is today, because a window probably takes most of its texts while it is being built.

The size check stays as it is and looks at the two dialogs as they open. Whether the error text needs room in a control depends on where the dialog puts it, and that is a separate question from the language. The comment at the top of the file currently promises that every text of these dialogs fits, so I make it say that this holds for the windows as they open, and I describe the added states there too. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // Every text each window shows, in Italian and in each language the program ships, found by
 // its translation file: in Italian one of the texts the program is written with, in another
-// language one of that file's. A text that escaped the translation shows up here in the wrong
-// language. And in every language, at the default font and at 16 points, every text of the
-// alarm dialog and the information window fits its control.
+// language one of that file's. The same holds in states a window does not open in: the main
+// window with the alarm off and in minutes mode, the alarm dialog once OK refused the numbers.
+// A text that escaped the translation shows up here in the wrong language. And in every
+// language, at the default font and at 16 points, every text of the alarm dialog and the
+// information window, as they open, fits its control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -60,7 +63,8 @@
 }
 
 // What a person sees or hears of the window: titles, labels, buttons, tips, and what a screen
-// reader says. Counts, the program's name and version and its address are no language.
+// reader says, and what stands in the input fields. Counts, the letter of the display mode, the
+// program's name and version and its address are no language.
 QStringList textsOf(QWidget& window) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
@@ -71,12 +75,15 @@
             texts << label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             texts << button->text();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            texts << edit->text();
         }
     }
     const QRegularExpression noLanguage(QStringLiteral("^[0-9:.,\\s]*[A-Z]?$"));
     QStringList spoken;
     for (const QString& text : texts) {
-        if (!noLanguage.match(text).hasMatch() && text != QLatin1String(conteggo::kProgramTitle) &&
+        if (!noLanguage.match(text).hasMatch() && text != QLatin1String("m") &&
+            text != QLatin1String(conteggo::kProgramTitle) &&
             text != QLatin1String("conteggo.example.org")) {
             spoken << text;
         }
@@ -116,7 +123,52 @@
         }
         return shown ? *shown : static_cast<QWidget&>(form);
     }
+    // Brings the open window into a state it does not open in; whether it got there.
+    bool enter(const QString& state) {
+        if (state == QLatin1String("alarm off")) {
+            bench.session->setAlarm(conteggo::AlarmSettings{});
+            return bench.shown("suono2");
+        }
+        if (state == QLatin1String("minutes mode")) {
+            bench.click("oremin");
+            return bench.session->mode().oremie();
+        }
+        if (state == QLatin1String("interval 0")) {
+            return refuses("0", "0");
+        }
+        if (state == QLatin1String("interval 121")) {
+            return refuses("121", "0");
+        }
+        return state == QLatin1String("advance equal to interval") && refuses("10", "10");
+    }
+    // Presses the alarm dialog's OK on these minutes; whether it then shows its error text.
+    bool refuses(const char* interval, const char* advance) {
+        shown->findChild<QLineEdit*>(QStringLiteral("Text1"))
+            ->setText(QString::fromLatin1(interval));
+        shown->findChild<QLineEdit*>(QStringLiteral("Text2"))
+            ->setText(QString::fromLatin1(advance));
+        shown->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        const QString error = conteggo::Dialog::tr(conteggo::Dialog::kErrorText);
+        return !textsOf(*shown).filter(error).isEmpty();
+    }
 };
+
+// Every text of the window is one of the program's in `language`.
+void checkLanguage(QWidget& window, const QString& language) {
+    const QStringList texts = textsOf(window);
+    QVERIFY(texts.size() >= 5);
+    const QList<QRegularExpression> known = textsOfTheFile(language);
+    QVERIFY(!known.isEmpty());
+    QStringList strangers;
+    for (const QString& text : texts) {
+        if (std::none_of(known.begin(), known.end(), [&](const QRegularExpression& p) {
+                return p.match(text).hasMatch();
+            })) {
+            strangers << text;
+        }
+    }
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(" | "))));
+}
 
 }  // namespace
 
@@ -143,19 +195,36 @@
         const Speaking speaking(language);
         QVERIFY(speaking.speaks() || language == QLatin1String("it"));
         Windows windows;
-        const QStringList texts = textsOf(windows.open(window));
-        QVERIFY(texts.size() >= 5);
-        const QList<QRegularExpression> known = textsOfTheFile(language);
-        QVERIFY(!known.isEmpty());
-        QStringList strangers;
-        for (const QString& text : texts) {
-            if (std::none_of(known.begin(), known.end(), [&](const QRegularExpression& p) {
-                    return p.match(text).hasMatch();
-                })) {
-                strangers << text;
-            }
-        }
-        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(" | "))));
+        checkLanguage(windows.open(window), language);
+    }
+
+    // The texts a window shows only after something has happened in it.
+    void everyStateInTheLanguage_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("language");
+        const char* const states[][2] = {{"main window", "alarm off"},
+                                         {"main window", "minutes mode"},
+                                         {"alarm dialog", "interval 0"},
+                                         {"alarm dialog", "interval 121"},
+                                         {"alarm dialog", "advance equal to interval"}};
+        for (const QString& language : languages()) {
+            for (const auto& [window, state] : states) {
+                QTest::addRow("%s, %s, %s", window, state, qPrintable(language))
+                    << QString::fromLatin1(window) << QString::fromLatin1(state) << language;
+            }
+        }
+    }
+    void everyStateInTheLanguage() {
+        QFETCH(QString, window);
+        QFETCH(QString, state);
+        QFETCH(QString, language);
+        const Speaking speaking(language);
+        QVERIFY(speaking.speaks() || language == QLatin1String("it"));
+        Windows windows;
+        QWidget& shown = windows.open(window);
+        QVERIFY2(windows.enter(state), qPrintable(state));
+        checkLanguage(shown, language);
     }
 
     // The windows that use the desktop's font grow to fit it, in every language; the main
